Date and time formats may contain quoted literals, and a literal is written up to the same quote character that opened it, so "o'clock" is a valid one. Choosing the 12-hour clock, finding the day/month/year order and searching a format for its separator do not follow that rule. There, either kind of quote ends a literal. As a result, `h "o'clock" am/pm` shows 14:00 as "14 o'clock pm", typed dates can be read with day and month swapped, and a separator can be missed. These decisions should delimit literals exactly as the output does.

A format can hold literal text between quotes, and the formatter's own rule for it is clear: in the quote case of `AppendLevel`, a literal opened by one quote character runs to the next occurrence of that same character, or to the end of the format. The other kind of quote is ordinary text inside it. That is what lets somebody write `"o'clock"` and get the apostrophe in the result.

Three other places also need to know what is quoted, and they use a different rule. `UsesTwelveHourClock`, `DateOrderOf` and `SeparatorOfFormat` each keep a `betweenQuotes` flag and flip it whenever `IsQuote` is true, whichever quote character it is. For a literal with only one kind of quote, both rules agree. As soon as the other kind appears inside, the flag flips in the middle of the literal, and from there on quoted and unquoted text can be confused.

The clearest case is the format `h "o'clock" am/pm` at 14:00. After the `h`, `UsesTwelveHourClock` meets the double quote and turns the flag on, the apostrophe turns it off, and the closing double quote turns it on again. The `a` of `am/pm` then counts as quoted, the loop runs out, and the function returns false. The hour is written as 14, while the output still writes the literal and the mark correctly, so the text is "14 o'clock pm". With literals delimited by their own quote, the search passes over `"o'clock"` as a whole, finds the mark and returns true, and the text becomes "2 o'clock pm".

The date order fails in the same way. Take a short date format of `"day's"mm/dd/yyyy`. In `DateOrderOf` the flag is on again after the closing double quote, so every format letter is skipped and the function falls back to `DateOrder::DMY`. A typed "03/05/2024" with "/" as the separator is then read as 3 May instead of 5 March, and "12/25/2024" would need a month 25, so it is refused. When the literal is skipped properly, the first letter examined is the `m` and the order is `DateOrder::MDY`, which gives 5 March for the first text and 25 December for the second.

A wrong order is arguably worse than a wrong clock, because the swapped date is a perfectly valid one and nothing signals the mistake. The Before and After dates of a search pass through these conversions, and sorting reads dates from text as well, so a silent swap of day and month probably reaches the user only as a puzzling result.

`SeparatorOfFormat` has the third copy of the flag. For `"day's"mm.dd.yyyy` the third character is the letter `a`, so the shortcut at the top does not apply and the loop decides. The present loop regards everything after the literal as quoted and returns `fallback`, which is "/" for dates, although the format plainly separates with ".". The mistake can also go the other way: text after the inner apostrophe counts as unquoted, so a blank or a hyphen there can be returned even though it belongs to the literal. The new loop starts at the first `m` and returns the ".".

I could repair each copy by remembering which character opened the literal, replacing the `bool` with a `QChar`. That would work, but it would leave the quoting rule written out in four places, and the present mismatch shows how easily such copies drift apart. I prefer to state the rule once and let the output use the same code as the three searches.

So I add two small functions beside `IsQuote`. `LiteralClose` takes the position of an opening quote and returns the position of the matching one, or `format.size()` if the literal is never closed. `NextUnquoted` takes a position outside any literal and returns the first position from there on that is still outside, jumping over as many adjacent literals as it meets. The searches become loops over `NextUnquoted`, and the flag disappears from all three.

An unclosed literal needs care with bounds. `LiteralClose` then gives `format.size()`, so `NextUnquoted` returns one more than that. Each search loop compares the position with `format.size()` before it indexes the format, and `NextUnquoted` makes the same check in its own loop, so such a position simply ends the search. In the output I clamp `i` with `std::min`, so that it never goes beyond the size, as today. An opening quote as the very last character is covered too: `indexOf` starts at the end, finds nothing, and the literal is empty.

Literals with a single kind of quote must give what they give today. The flag treats `'a''b'` as two adjacent literals, with nothing unquoted between them. `NextUnquoted` does the same, because its loop goes round again when the position after one literal is another opening quote. An empty literal `""` is likewise closed at once and passed over. The rest of each search is unchanged in meaning: the first unquoted `a` still settles the clock even if it begins no mark, an `h` still ends the search, and the first `d`, `m` or `y` still decides the order.

One consequence for separators deserves a mention. In `"day's" mm/dd/yyyy`, with a blank after the literal, the present loop misses that blank and falls back to "/", whereas the new one returns the blank, since it is the first unquoted character that is not a letter. That is what the rule for separators asks for, and it is already the result for `"days" mm/dd/yyyy`, so the two formats now agree. I also leave the shortcut on the third character alone, because the declared behaviour of the function names that character explicitly and callers rely on it.

For the implementation, `UsesTwelveHourClock` can use `AsciiUpper` on the current character instead of comparing both letter cases, which matches how `DateOrderOf` already works. In the quote case of `AppendLevel`, the explanation of which quote closes a literal moves to `LiteralClose`, where it now applies to all users of the rule. I also add a sentence to the comment at the head of the unnamed namespace, so that the next function that walks over a format uses the same helpers.

Tests should pin each of the three decisions with a mixed-quote literal. Formatting 14:00 with `h "o'clock" am/pm` should give "2 o'clock pm", and the mirrored form with single quotes outside and a double quote inside should select the 12-hour clock too. Reading "03/05/2024" with `"day's"mm/dd/yyyy` as the short date format should give 5 March 2024, and `SeparatorOfFormat` should return "." for `"day's"mm.dd.yyyy` when the fallback is "/".

Beside these, a few cases should hold before and after the change: a literal with one kind of quote followed by an am/pm mark, two adjacent literals, and a mark that is itself quoted, which must leave the hour on the 24-hour clock. An unclosed quote after an `h` is worth a case as well, because it exercises the position past the end of the format in both the search and the output.

@@ -16,7 +16,8 @@
 // Encode functions reject impossible ones. The short overloads take a copy of the process-wide
 // settings, which a mutex guards, and hand it to the overload that does the work. Output gives an
 // empty text for a value out of range, and the readers give nothing unless the whole text was used
-// up.
+// up. Whatever has to tell the letters of a format from its quoted literals does so through
+// LiteralClose, so that output, reading order and separators agree on where a literal ends.
 constexpr double kMinDateTime = -693'593.0;     // 1 January 0001
 constexpr double kEndOfDateTime = 2'958'466.0;  // 1 January 10000
 
@@ -61,6 +62,24 @@
   return c == u'\'' || c == u'"';
 }
 
+// Returns the position of the quote that closes the literal opened at `open`, or the size of the
+// format for a literal that is never closed. Only the quote character that opened the literal
+// closes it, so the other kind can appear inside as ordinary text, as in "o'clock".
+qsizetype LiteralClose(const QString& format, qsizetype open) {
+  const qsizetype close = format.indexOf(format[open], open + 1);
+  return close < 0 ? format.size() : close;
+}
+
+// Returns the first position from `pos` on that lies outside the quoted literals; `pos` itself must
+// not be inside one. When nothing unquoted is left the result is the size of the format or more, so
+// callers compare it with the size before they use it.
+qsizetype NextUnquoted(const QString& format, qsizetype pos) {
+  // A loop, because one literal may follow directly on another.
+  while (pos < format.size() && IsQuote(format[pos]))
+    pos = LiteralClose(format, pos) + 1;
+  return pos;
+}
+
 // Ignores case and checks the length before comparing, so a position near the end is allowed. An
 // empty word never matches; otherwise an empty AM or PM text in the settings would match
 // everywhere.
@@ -117,18 +136,15 @@
 
   // An "h" shows the 12-hour clock when an am/pm mark follows before the next "h".
   bool UsesTwelveHourClock(const QString& format, qsizetype from) const {
-    bool betweenQuotes = false;
-    for (qsizetype p = from; p < format.size(); ++p) {
-      const QChar c = format[p];
-      if (IsQuote(c)) {
-        betweenQuotes = !betweenQuotes;
-      } else if (!betweenQuotes && (c == u'a' || c == u'A')) {
-        // The first unquoted "a" settles the matter: if it does not begin a mark, as in "aaa" for
-        // the day name, the hour stays on the 24-hour clock.
+    for (qsizetype p = NextUnquoted(format, from); p < format.size();
+         p = NextUnquoted(format, p + 1)) {
+      const QChar token = AsciiUpper(format[p]);
+      if (token == u'H') return false;
+      // The first unquoted "a" settles the matter: if it does not begin a mark, as in "aaa" for
+      // the day name, the hour stays on the 24-hour clock.
+      if (token == u'A') {
         return MatchesAt(format, p, u"am/pm") || MatchesAt(format, p, u"a/p") ||
                MatchesAt(format, p, u"ampm");
-      } else if (!betweenQuotes && (c == u'h' || c == u'H')) {
-        return false;
       }
     }
     return false;
@@ -237,13 +253,11 @@
           break;
         case u'\'':
         case u'"': {
-          // A quoted literal runs to the same quote or to the end of the format.
-          const qsizetype close = format.indexOf(starter, i);
-          // Only the quote character that opened the literal closes it, so the other kind can
-          // appear inside as ordinary text.
-          const qsizetype end = close < 0 ? format.size() : close;
-          out_ += QStringView(format).mid(i, end - i);
-          i = close < 0 ? format.size() : close + 1;
+          // The text between the quotes is written as it stands, without the quotes.
+          const qsizetype close = LiteralClose(format, start);
+          out_ += QStringView(format).mid(i, close - i);
+          // An unclosed literal has used up the format, and `i` must not pass its end.
+          i = std::min<qsizetype>(close + 1, format.size());
           break;
         }
         default:
@@ -343,11 +357,8 @@
 // The first unquoted d, m or y decides, so "dd/mm/yyyy" is DMY and "yyyy-mm-dd" is YMD. A format
 // with none of these letters counts as DMY.
 DateOrder DateOrderOf(const QString& format) {
-  bool betweenQuotes = false;
-  for (const QChar c : format) {
-    if (IsQuote(c)) betweenQuotes = !betweenQuotes;
-    if (betweenQuotes) continue;
-    switch (AsciiUpper(c).unicode()) {
+  for (qsizetype p = NextUnquoted(format, 0); p < format.size(); p = NextUnquoted(format, p + 1)) {
+    switch (AsciiUpper(format[p]).unicode()) {
       case u'D':
         return DateOrder::DMY;
       case u'M':
@@ -466,13 +477,8 @@
   // "dd-mm-yyyy" is settled here with "-". In "d/m/yyyy" the third character is the letter "m", so
   // the loop below finds the "/" instead.
   if (format.size() >= 3 && !IsAsciiLetter(format[2]) && !IsQuote(format[2])) return format[2];
-  bool betweenQuotes = false;
-  for (const QChar c : format) {
-    if (IsQuote(c)) {
-      betweenQuotes = !betweenQuotes;
-    } else if (!betweenQuotes && !IsAsciiLetter(c)) {
-      return c;
-    }
+  for (qsizetype p = NextUnquoted(format, 0); p < format.size(); p = NextUnquoted(format, p + 1)) {
+    if (!IsAsciiLetter(format[p])) return format[p];
   }
   return fallback;
 }
